`Sound::setUp` chooses the speaker mode, buffer size and sample rate from driver queries, and the person running the demo has no say. A machine that misreports its speakers, or crackles with a small buffer, cannot be helped without a rebuild. Let the environment variables `DEMOCORE_AUDIO_SPEAKERS` (mono, stereo, quad, surround, 5.1, 7.1), `DEMOCORE_AUDIO_BUFFER` (power of two, 64 to 16384 frames) and `DEMOCORE_AUDIO_RATE` (8000 to 192000 Hz) override those choices. Unset or empty variables must change nothing. Unusable values should be logged without stopping set-up, and the stereo retry must remain.

The format of the output device is settled entirely inside `Sound::setUp`. It asks driver 0 for its capabilities and speaker mode, passes that speaker mode straight to `setSpeakerMode`, calls `setBufferSize` only when the `kCapsHardwareEmulated` bit is set, and calls `setSoftwareFormat` only when the driver name contains "SigmaTel". Each decision rests on what the driver says about itself, and no input from the person at the machine enters any of them.

That works while the driver is right and the defaults suit the hardware. It fails in two ordinary situations. A driver can report a 5.1 layout when only two loudspeakers are plugged in, and the stereo retry does not help there, because the device opens without complaint. A busy or slow machine can also underrun a short buffer. `AudioSystem` starts with 512 frames at 44100 Hz, which is about 11.6 ms, and on real hardware `setUp` never asks for more.

The need is therefore an override, not a better heuristic. I could add more driver names next to the "SigmaTel" test, but each of those would help one known device and still leave the next person stuck. Somebody who can hear the problem already knows which setting to try.

I want the override to arrive through environment variables. `setUp` takes no arguments and the demo's start-up code calls it that way, as does the audio benchmark, so parameters would push the choice onto every caller for something that most runs never use. An environment variable reaches `setUp` whoever calls it, needs no new member on `Sound`, and can be set for a single run. I read the variables on each call of `setUp` and keep no global state, which also lets a test set one, call `setUp` and unset it again.

The overrides go after the automatic choices instead of replacing them. `setUp` still applies the driver's speaker mode, the 1024-frame buffer for emulated hardware and the 48000 Hz rate for "SigmaTel" exactly as it does today, and then applies a requested value on top. With nothing requested, the sequence of calls on `system_` is the one that runs now. If the audio layer refuses a requested value, the automatic one has already been set. A refusing setter probably leaves the earlier value alone, but that is worth checking in the audio layer.

Take `DEMOCORE_AUDIO_BUFFER=2048` on a real device whose capability bits are 0. Under the present lines the `kCapsHardwareEmulated` test is false, `setBufferSize` is not called, and the value in the environment has no effect. Under the new lines the test is still false, but the request holds 2048, so `setBufferSize(2048)` runs before `init`. At 44100 Hz that is about 46 ms of sound per buffer, which gives a struggling machine roughly four times the slack of 512 frames.

Now take `DEMOCORE_AUDIO_BUFFER=1000`. It parses as a number and lies within the range, but it is not a power of two, so the request stays empty and the log gets "Ignoring DEMOCORE_AUDIO_BUFFER=1000: expected a power of two from 64 to 16384". Set-up then continues as if the variable were unset. I insist on powers of two because some audio back ends handle other sizes poorly, and both sizes the engine uses today, 512 and 1024, are powers of two. The test is `std::has_single_bit`, which C++20 provides, and `TimeSpan` already relies on C++20 with its defaulted member comparison.

Numbers have to be parsed strictly. `std::atoi` would turn "48k" into 48 and "fast" into 0, and the message would then be about a number nobody typed. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed. "48k", "2048 " with a trailing space and a number too large for `int` are therefore all turned down, and the log shows the text as it was written. An empty variable counts as unset, because shell scripts often clear a variable that way, and a complaint about it would be noise.

Speaker modes are names instead of numbers. The values of `SpeakerMode` do not match channel counts, since `fivePointOne` is 5 and `sevenPointOne` is 6, so a numeric setting would invite mistakes. A small table maps six lower-case words to the six enumerators. The match is exact, so "Stereo" with a capital is ignored, and the log line lists the accepted words. For a driver that reports `fivePointOne`, the present lines end with that mode set, while `DEMOCORE_AUDIO_SPEAKERS=stereo` makes the new lines follow it with `setSpeakerMode(SpeakerMode::stereo)`.

The retry after `init` matters more once a person can ask for a mode. If somebody requests 7.1 on a device that cannot open it, `init` returns `outputCreateBuffer`, and the existing branch switches to stereo and tries once more. I keep that branch unchanged in effect. Going back to the driver's own mode first would add a third `init` attempt and more states to reason about, and stereo is the mode most likely to open. What I add is a log line naming the variable, because otherwise the person would hear stereo and have no idea that the request failed. That line appears only when a mode other than stereo was requested. The buffer and rate requests stay in force for the retry.

The return value of `setUp` must not change because of any of this. The demo ignores the result, but the benchmark treats false as a missing audio system, and a mistyped variable is no such thing. Refusals from the setters are therefore logged with `audioResultText` and otherwise treated as best effort, like the steps around them. The comment above `setUp` says that the driver queries decide how the device is opened, and the comment on the retry speaks only of the driver's speaker mode, so both need new wording.

There is one limit to keep in mind. An audio system that is initialised while another is open shares that one's device and format, so a request made for the second system cannot reshape the device. That follows from how `AudioSystem` is documented, and it applies to the automatic choices just as much. The offline output used for video export takes its own rate and channel count, so the variables probably do not affect it either, which should be confirmed.

Tests should pin down the neutral case first: with the three variables unset or empty, `setUp` still succeeds and none of the new messages appears in the log. Next, with SDL's dummy driver and `DEMOCORE_AUDIO_RATE=22050`, `outputRate()` on the system should probably read 22050, provided that no other system holds the device. Finally, the values 1000, "48k" and "Stereo", given to the buffer, rate and speaker variables respectively, should each produce one "Ignoring" line while `setUp` still returns true. Such tests must restore the environment afterwards, or they will influence later ones in the same process.

@@ -4,14 +4,26 @@
  * time. Streams look the system up through Sound::instance on each call, so loading or playing
  * before setUp or after release fails quietly. A stream keeps its volume and loop span and applies
  * both again whenever play starts a fresh channel, so settings made before play still take effect.
+ *
+ * setUp picks the output format from the driver; three environment variables override the pick:
+ *   DEMOCORE_AUDIO_SPEAKERS  mono, stereo, quad, surround, 5.1 or 7.1
+ *   DEMOCORE_AUDIO_BUFFER    frames per device buffer, a power of two from 64 to 16384
+ *   DEMOCORE_AUDIO_RATE      sample rate in Hz, from 8000 to 192000
+ * An unset or empty one changes nothing; a value that cannot be used is logged and passed over.
  */
 #include "core/sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/binary_file.h"
@@ -33,6 +45,93 @@
 constexpr int kEmulatedBufferFrames = 1024;
 // Software rate forced for drivers whose name contains "SigmaTel".
 constexpr int kSigmaTelRate = 48000;
+
+// Environment variables that override what setUp picks from the driver queries.
+constexpr const char* kSpeakersVariable = "DEMOCORE_AUDIO_SPEAKERS";
+constexpr const char* kBufferVariable = "DEMOCORE_AUDIO_BUFFER";
+constexpr const char* kRateVariable = "DEMOCORE_AUDIO_RATE";
+// Bounds of a requested buffer size in frames and of a requested sample rate in Hz; both ends
+// are allowed.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// The words kSpeakersVariable understands. SpeakerMode's numbers are not channel counts, so
+// names are the safer thing to ask a person for.
+struct SpeakerName {
+    std::string_view name;
+    SpeakerMode mode;
+};
+constexpr SpeakerName kSpeakerNames[] = {
+    {"mono", SpeakerMode::mono},         {"stereo", SpeakerMode::stereo},
+    {"quad", SpeakerMode::quad},         {"surround", SpeakerMode::surround},
+    {"5.1", SpeakerMode::fivePointOne},  {"7.1", SpeakerMode::sevenPointOne},
+};
+
+// What the person running the demo asked for; an empty member leaves that choice to the driver.
+struct OutputRequest {
+    std::optional<SpeakerMode> speakerMode;
+    std::optional<int> bufferFrames;
+    std::optional<int> sampleRate;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that the whole text spells; none when anything is left over or it does not fit.
+std::optional<int> parseWhole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<SpeakerMode> requestedSpeakerMode() {
+    const std::string_view text = environmentText(kSpeakersVariable);
+    if (text.empty()) return std::nullopt;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if (speaker.name == text) return speaker.mode;
+    }
+    Log::line("Ignoring ", kSpeakersVariable, "=", text, ": expected mono, stereo, quad, surround, 5.1 or 7.1");
+    return std::nullopt;
+}
+
+std::optional<int> requestedBufferFrames() {
+    const std::string_view text = environmentText(kBufferVariable);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> frames = parseWhole(text);
+    // The range is tested first, so the cast never sees a negative number.
+    if (frames && *frames >= kMinBufferFrames && *frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(*frames))) {
+        return frames;
+    }
+    Log::line("Ignoring ", kBufferVariable, "=", text, ": expected a power of two from ", kMinBufferFrames, " to ",
+              kMaxBufferFrames);
+    return std::nullopt;
+}
+
+std::optional<int> requestedSampleRate() {
+    const std::string_view text = environmentText(kRateVariable);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> rate = parseWhole(text);
+    if (rate && *rate >= kMinRate && *rate <= kMaxRate) return rate;
+    Log::line("Ignoring ", kRateVariable, "=", text, ": expected a rate from ", kMinRate, " to ", kMaxRate);
+    return std::nullopt;
+}
+
+OutputRequest readOutputRequest() {
+    return {requestedSpeakerMode(), requestedBufferFrames(), requestedSampleRate()};
+}
+
+// Says so when the audio layer turns down a value that passed the checks above.
+void reportRefusal(const char* variable, AudioResult result) {
+    if (result != AudioResult::ok) Log::line("Cannot apply ", variable, ": ", platform::audioResultText(result));
+}
 
 }  // namespace
 
@@ -59,8 +158,9 @@
 Sound::Sound() = default;
 Sound::~Sound() = default;
 
-// The driver queries decide how the device is opened; only creation and the version are
-// allowed to stop the set-up, the later steps are best effort.
+// The driver queries decide how the device is opened, unless the environment asks for something
+// else; only creation and the version are allowed to stop the set-up, the later steps are best
+// effort.
 bool Sound::setUp() {
     if (AudioSystem::create(system_) != AudioResult::ok) return false;
     unsigned version = 0;
@@ -70,15 +170,26 @@
     SpeakerMode speakerMode = SpeakerMode::stereo;
     (void)system_->getDriverCaps(0, caps, speakerMode);
     (void)system_->setSpeakerMode(speakerMode);
-    // kCapsHardwareEmulated is one bit of caps; the buffer size changes only when that bit is set.
+    // Each request is applied on top of the automatic choice, which is thus already in place when
+    // the layer refuses the request.
+    const OutputRequest request = readOutputRequest();
+    if (request.speakerMode) reportRefusal(kSpeakersVariable, system_->setSpeakerMode(*request.speakerMode));
+    // kCapsHardwareEmulated is one bit of caps; without a request the buffer size changes only
+    // when that bit is set.
     if ((caps & platform::kCapsHardwareEmulated) != 0) (void)system_->setBufferSize(kEmulatedBufferFrames);
+    if (request.bufferFrames) reportRefusal(kBufferVariable, system_->setBufferSize(*request.bufferFrames));
     std::string driverName;
     (void)system_->getDriverName(0, driverName);
     if (driverName.find("SigmaTel") != std::string::npos) (void)system_->setSoftwareFormat(kSigmaTelRate);
-
-    // When the driver's speaker mode cannot get its output buffer, init is retried once in plain
-    // stereo; the retry's result is not checked and setUp still returns true.
+    if (request.sampleRate) reportRefusal(kRateVariable, system_->setSoftwareFormat(*request.sampleRate));
+
+    // When the speaker mode, the driver's or the requested one, cannot get its output buffer, init
+    // is retried once in plain stereo; the retry's result is not checked and setUp still returns
+    // true. A requested buffer size and rate stay in force for the retry.
     if (system_->init(kChannels) == AudioResult::outputCreateBuffer) {
+        if (request.speakerMode && *request.speakerMode != SpeakerMode::stereo) {
+            Log::line("Cannot open the speaker mode in ", kSpeakersVariable, ", trying stereo");
+        }
         (void)system_->setSpeakerMode(SpeakerMode::stereo);
         (void)system_->init(kChannels);
     }
